The guest limit tests take any reply that is not a login for a refusal. When a refused device, or one let in elsewhere, tries again, a dropped connection passes as the limit at work. So does one in the second pass of the flood that must get no budget back. Those logins should count as turned away only when the host gives the guest limit's own refusal, and refusals of the two retries should be found in its log too. When the flood's per-address checks fail, each message should name an address that failed that very check.

The guest limit tests have to tell apart three outcomes of a login: the device gets in, the host refuses it over the guest limit, or something else happens. In two places the present code keeps only the first outcome and treats everything else as the second. That matters because web_host_exchange returns an empty string when it cannot connect, and an empty string is simply "not a login" to is_login.

The first place is the retry of refused_one and of guest 999 from 127.0.0.3. Each reply goes straight into taken through is_login, and the only check on the result is an upper bound, taken at most 40 plus what has refilled. Suppose the reply for guest 999 is empty. Then is_login gives false, taken stays as it was, and EXPECT_LE holds. The test passes although the host never said anything about that device, which is the very thing these lines set out to establish.

The second place is the flood. guests_from_many adds is_login of each reply to one int per address, so the text of the reply is gone by the time the test looks at it. Take an address whose second pass gives one login and two empty replies, with most equal to 1. second[a] is 1, which is neither above most nor below 1, so over and under both stay 0 and the test passes. Two of the three logins from that address went unanswered, and they look exactly like two refusals.

The first pass does not have this weakness, because its sum must equal kAddresses * kEach and any lost login lowers it. The same holds for the flood from 100 addresses that must bring in 3000. The gap exists only where some logins are expected to fail, so that is where I have to look at the kind of failure.

For the flood I let guests_from_many return a small record per address with two counts, those let in and those refused with kGuestRefusal. The third outcome then needs no field of its own, because it is kEach less the two counts. In the example above the record holds 1 and 0, the remainder is 2, and the new check fails. With two real refusals the record holds 1 and 2, the remainder is 0, and the check passes. I could put an EXPECT inside the worker threads instead, but that would scatter up to thousands of failures over the output and would build an expectation into a helper whose other caller wants only a total. Counting in the threads and judging afterwards keeps the helper neutral. Each thread still writes only the elements for its own addresses, so the record brings no new sharing between threads.

The loop over the second pass has another flaw that belongs with this one. A single variable, example, serves both the over and the under message, and the last address that fails either check wins. If address 10 takes 2 with most at 1, and address 50 takes 0, example ends at 50, and the over message reports "0 of at most 1", which is no excess at all. A third check sharing that variable would make this worse. I give each check its own index, so that the over message shows address 10 with 2 of at most 1 and the under message names address 50. The indexes start at 0 rather than -1. They are read only when a check has failed, and by then the matching index has been set, but 0 is also a safe subscript.

For the two retries I use a loop over refused_one and 999 that keeps the reply, requires it to be a login or the guest refusal, and then adds to taken and refused. I cannot demand a refusal outright: the bound already allows for budget refilled since the start, so on a slow run a retry may rightly get in. Accepting either answer and nothing else keeps that tolerance and still rejects an empty reply or a refusal for another reason.

Since refused now includes these retries, I can also compare it with the number of guest_line lines in the host's log. log_with waits until the count is reached, so a line written shortly after the reply is not missed. The host probably limits how many refusals it logs for one address, and it still has to be checked that the total here stays within that limit; two more should be few enough. I take the time-dependent bound on taken before this wait, so that a slow log cannot loosen it.

The plain sum over ints no longer fits the records. I replace it with an overload of logins_in that adds up the logins let in, so the callers that want a total read the same way whether they hold replies or records. The flood from 100 addresses changes only in that name and still expects 3000.

The existing expectations all stay: the first pass whole, at least one and at most most per address in the second, and the total bound on it. What the tests newly pin down is that a login not let in was turned away by the guest limit, on the two retries and throughout the second pass.

@@ -83,29 +83,37 @@
     return "127." + std::to_string(net) + "." + std::to_string(a / 250) + "." + std::to_string(1 + a % 250);
 }
 
+// The logins from one address: how many got in, and how many the guest limit refused. One that got
+// neither answer (a broken connection, another error) is in neither count.
+struct AddressLogins {
+    int taken = 0, refused = 0;
+};
+
 // From each of `addresses` addresses of net, `each` new guests one after another (guest first + a * each
-// + k), 8 addresses at a time: how many got in from each address.
-std::vector<int> guests_from_many(int port, int net, int addresses, int each, int first) {
+// + k), 8 addresses at a time: what came of them at each address.
+std::vector<AddressLogins> guests_from_many(int port, int net, int addresses, int each, int first) {
     const int kThreads = 8;
-    std::vector<int> taken(static_cast<size_t>(addresses), 0);
+    std::vector<AddressLogins> logins(static_cast<size_t>(addresses));
     std::vector<std::thread> flood;
     for (int t = 0; t < kThreads; t++) {
         flood.emplace_back([&, t] {
             for (int a = t; a < addresses; a += kThreads) {
                 for (int k = 0; k < each; k++) {
-                    taken[a] += is_login(web_host_exchange(many_address(net, a), port, guest_path(first + a * each + k),
-                                                           kLoginBody));
+                    std::string reply =
+                        web_host_exchange(many_address(net, a), port, guest_path(first + a * each + k), kLoginBody);
+                    logins[a].taken += is_login(reply);
+                    logins[a].refused += is_refusal(reply, kGuestRefusal);
                 }
             }
         });
     }
     for (std::thread& f : flood) f.join();
-    return taken;
-}
-
-int sum(const std::vector<int>& counts) {
+    return logins;
+}
+
+int logins_in(const std::vector<AddressLogins>& addresses) {
     int n = 0;
-    for (int c : counts) n += c;
+    for (const AddressLogins& a : addresses) n += a.taken;
     return n;
 }
 
@@ -169,9 +177,15 @@
     for (int k = 0; k < 15; k++) (is_login(second[k]) ? taken_one : refused_one) = 130 + k;
     ASSERT_GE(refused_one, 0);
     ASSERT_GE(taken_one, 0);
-    taken += is_login(guest_paced("127.0.0.3", host.port, refused_one));
-    taken += is_login(guest_paced("127.0.0.3", host.port, 999));
+    for (int n : {refused_one, 999}) {
+        std::string reply = guest_paced("127.0.0.3", host.port, n);
+        EXPECT_TRUE(is_login(reply) || is_refusal(reply, kGuestRefusal))
+            << "guest " << n << ": " << reply.substr(0, 300);
+        taken += is_login(reply);
+        refused += is_refusal(reply, kGuestRefusal);
+    }
     EXPECT_LE(taken, 40 + refilled_since());
+    EXPECT_EQ(lines_with(log_with(host, guest_line, refused), guest_line), refused);
     EXPECT_TRUE(is_login(guest_paced("127.0.0.3", host.port, taken_one)));
     EXPECT_TRUE(is_login(guest_paced("127.0.0.3", host.port, 100)));
 }
@@ -252,20 +266,30 @@
     ASSERT_NE(host.port, 0);
     const int kAddresses = 2000, kEach = 3;
     Clock::time_point start = Clock::now();
-    std::vector<int> first = guests_from_many(host.port, 3, kAddresses, kEach, 100000);
-    EXPECT_EQ(sum(first), kAddresses * kEach);
-    std::vector<int> second = guests_from_many(host.port, 3, kAddresses, kEach, 200000);
+    std::vector<AddressLogins> first = guests_from_many(host.port, 3, kAddresses, kEach, 100000);
+    EXPECT_EQ(logins_in(first), kAddresses * kEach);
+    std::vector<AddressLogins> second = guests_from_many(host.port, 3, kAddresses, kEach, 200000);
     // Each address had 1 left, and one more for each minute since its first pass began.
     int most = 1 + static_cast<int>(std::chrono::duration<double>(Clock::now() - start).count() / 60);
-    int over = 0, under = 0, example = -1;
+    // Each check keeps an address of its own that failed it, for its message.
+    int over = 0, under = 0, unanswered = 0, over_at = 0, under_at = 0, unanswered_at = 0;
     for (int a = 0; a < kAddresses; a++) {
-        if (second[a] > most || second[a] < 1) example = a;
-        over += second[a] > most;
-        under += second[a] < 1;
-    }
-    EXPECT_EQ(over, 0) << "e.g. " << many_address(3, example) << ": " << second[example] << " of at most " << most;
-    EXPECT_EQ(under, 0) << "e.g. " << many_address(3, example) << " took none of the one left";
-    EXPECT_LE(sum(second), kAddresses * most);
+        const AddressLogins& got = second[a];
+        if (got.taken > most) over_at = a;
+        over += got.taken > most;
+        if (got.taken < 1) under_at = a;
+        under += got.taken < 1;
+        // Whoever did not get in was told so by the guest limit.
+        int lost = kEach - got.taken - got.refused;
+        if (lost > 0) unanswered_at = a;
+        unanswered += lost;
+    }
+    EXPECT_EQ(over, 0) << "e.g. " << many_address(3, over_at) << ": " << second[over_at].taken << " of at most "
+                       << most;
+    EXPECT_EQ(under, 0) << "e.g. " << many_address(3, under_at) << " took none of the one left";
+    EXPECT_EQ(unanswered, 0) << "e.g. " << many_address(3, unanswered_at) << ": " << second[unanswered_at].taken
+                             << " let in and " << second[unanswered_at].refused << " refused of " << kEach;
+    EXPECT_LE(logins_in(second), kAddresses * most);
 }
 
 // The honest twin: a LAN party's devices stay known through a flood of newcomers from elsewhere that
@@ -277,7 +301,7 @@
     ASSERT_NE(host.port, 0);
     EXPECT_EQ(logins_in(guests_at_once("127.4.0.1", host.port, 300000, 30)), 30);
     // 100 other addresses, 30 new guests each: all within their budgets.
-    EXPECT_EQ(sum(guests_from_many(host.port, 5, 100, 30, 400000)), 3000);
+    EXPECT_EQ(logins_in(guests_from_many(host.port, 5, 100, 30, 400000)), 3000);
     std::this_thread::sleep_for(kRateRefilled);
     std::vector<std::string> again = guests_at_once("127.4.0.1", host.port, 300000, 30);
     EXPECT_EQ(logins_in(again), 30) << again[0].substr(0, 300);
